The managed media tests never check AppStorageService::holdsDeletableMedia. Cover what it answers for a managed copy, a legacy file, a hand-placed file and a state file, and after a successful legacy sweep without a media tree, because a wrong answer could cost users their media.

holdsDeletableMedia promises to say whether the application folder holds a file that the clean-up may delete, meaning a managed copy in Media or a legacy media file directly in the folder. The clean-up test for a missing media tree checks only that cleanupUnreferencedMedia succeeds, that the legacy file is gone and that Media is not recreated. It never asks whether anything deletable is left. This matters because start-up writes default settings on a first launch only when no media file could be wrongly deleted as a result, and that decision probably rests on this function.

I want a small data-driven test in which each row puts one file into a fresh MediaHome and asks the question once. One file per row keeps the answers independent, whereas checks added to the large clean-up test would mix many files and could not show which one produced a true. Each row gives a path relative to the application folder, so managed copies and files beside the state files share one body. I place the test just before cleanupDeletesOnlyUnreferencedManagedCopies, since it describes what that clean-up may touch.

Two rows expect true: x.mp3 in a UUID folder under Media/Focus, and custom-background.jpg directly in the application folder. Two expect false: Media/Background/hand.jpg, which has no import folder, and preferences.json, which is a state file. If the function always returned true, the present checks in the missing-media test would still pass, but the hand.jpg and preferences.json rows would fail. If it always returned false, the managed copy and legacy rows would fail.

The missing-media test is also a good place for one more check. Once the sweep has removed the legacy file and Media does not exist, the answer must be false, which also pins down that an absent media tree is handled. I leave out hidden files and empty import folders, because the function's description does not settle them clearly enough to fix an expectation here.

@@ -638,6 +638,28 @@
         const QString root = QStringLiteral("/data/Quorvane/Media");
         QCOMPARE(AppStorageService::isManagedImportedMediaFile(join(root, relative), root), file);
         QCOMPARE(AppStorageService::isManagedImportedDirectory(join(root, relative), root), folder);
+    }
+
+    void deletableMediaIsManagedCopiesAndLegacyFiles_data()
+    {
+        // relative is a path below the application folder, and the only file put there.
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("deletable");
+
+        QTest::newRow("managed copy")
+            << QStringLiteral("Media/Focus/") + uuid1 + QStringLiteral("/x.mp3") << true;
+        QTest::newRow("legacy file") << QStringLiteral("custom-background.jpg") << true;
+        QTest::newRow("hand-placed file") << QStringLiteral("Media/Background/hand.jpg") << false;
+        QTest::newRow("state file") << QStringLiteral("preferences.json") << false;
+    }
+
+    void deletableMediaIsManagedCopiesAndLegacyFiles()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, deletable);
+        MediaHome home;
+        touch(join(home.application(), relative));
+        QCOMPARE(AppStorageService::holdsDeletableMedia(home.application()), deletable);
     }
 
     void cleanupDeletesOnlyUnreferencedManagedCopies()
@@ -726,6 +748,8 @@
         QVERIFY(AppStorageService::cleanupUnreferencedMedia(AppPreferences(), home.application()).ok());
         QVERIFY(!QFileInfo::exists(legacy));
         QVERIFY(!QFileInfo::exists(home.media()));
+        // Nothing is left that a later cleanup could delete; the missing media tree does not matter.
+        QVERIFY(!AppStorageService::holdsDeletableMedia(home.application()));
     }
 
     void cleanupStopsAtTheFirstRemovalError()
